Pictures in a sheet look rough wherever it is drawn on something other than a PDF, such as the print preview. The code that draws a picture never asks for smooth scaling, so unless the painter already has it on, shrinking a picture skips pixels. Thin lines then break up or drop out, and the teacher judges the sheet by a poor image.

Please draw pictures smoothly on such devices, and where the device's real pixels are known, let every pixel of the picture count when it shrinks. The PDF must keep receiving exactly the image it receives today.

`PictureDrawer::drawObject` fetches the image resource and, if it is not null, calls `painter->drawImage(rect, image)`. The same call serves every device. That suits the PDF engine, which stores the image and leaves scaling to whoever shows the file. It suits a device with pixels of its own less well: there the painter scales the image itself, and without `QPainter::SmoothPixmapTransform` it takes the nearest source pixel. Nothing in `drawObject` sets that hint.

The case matters because `paintSheet` is meant to serve the PDF writer, a printer and the print preview alike. Pictures are prepared for 300 dots per inch, so a page shown at a usual zoom has far fewer pixels than the picture. Line drawings suffer most, since a stroke one pixel wide is either picked or skipped.

Setting the hint everywhere would be the shortest solution, but I don't want to touch the PDF path. The reason for this class is that the PDF engine gets the image just as the sheet made it, and I would rather not depend on how that engine treats a render hint. So `keepsImagesWhole` checks the engine type, and for `QPaintEngine::Pdf` the call stays the plain `drawImage(rect, image)`. A painter without an engine takes the same branch, because the later steps need an engine to ask, and it behaves there as it does now.

For the other devices the hint alone is not quite enough. Qt's smooth drawing is bilinear, so it blends a few neighbouring source pixels, and at a reduction of four to one it still passes over some. On a raster device I know the final pixel size from `deviceTransform()`, so `atMostShown` can shrink the image first through `atMostPrinted`, which already scales smoothly and never enlarges. Before that I convert the image to a 32-bit format. The sheet's black-and-white pictures probably arrive with one bit per pixel, and Qt uses its averaging scaler only for some formats, RGB32 and premultiplied ARGB32 among them.

The print preview is different, because it records the page and plays it back at a zoom chosen later. Its engine is not a raster one and the final size is unknown, so `atMostShown` returns the image as it is and only the hint applies. The hint should be recorded with the page, so playback blends pixels instead of picking one. That is an improvement, though not a full average at small zooms.

Take an image of 1200 by 900 pixels drawn into a rectangle that covers 300 by 225 raster pixels, with a black line one pixel wide on white. At present one source column in four is used, so the line is either fully black or absent, depending on its column. With the new code each target pixel averages a block of four by four, so the line comes out as a grey of about 191 wherever it lies. Given the same image, a PDF painter still receives all 1200 by 900 pixels.

Several edge cases need care. The mapped size is rounded up, so a width of 300.4 gives 301 pixels and no detail is lost to rounding. A rotated or sheared painter has no simple target size, so it gets only the hint. An empty rectangle makes the scaling return a null image, and `atMostPrinted` then hands back its input; a failed conversion falls back to the original image. An image with fewer pixels than its rectangle is not resized, but it is now blended as it grows instead of showing blocks. The hint goes back to its former value afterwards, so whatever the document draws next is unaffected. The cost is one conversion, and a scaling where the image is larger, at each raster paint, which seems acceptable for a page with a few pictures.

A test should draw a document holding such a one-pixel line onto a `QImage` at a quarter of the size and expect grey pixels along the line, for more than one column position. It should also check that the painter's hint is the same before and after, and that a PDF still stores a black-and-white picture with one bit per pixel.

@@ -3,9 +3,11 @@
 #include "sheets/SheetLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -135,13 +137,47 @@
     return colours;
 }
 
+// Whether the painter's device stores the image whole, as the PDF engine does, and leaves fitting
+// it to pixels to whoever shows the file. A painter without a device has nothing to fit.
+bool keepsImagesWhole(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Pdf;
+}
+
+// The image in no more pixels than the rectangle covers on a raster device; as it is where the
+// final pixels are not known yet (a recorded page) or the painter turns the picture.
+QImage atMostShown(const QPainter& painter, const QRectF& rect, const QImage& image) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (painter.paintEngine()->type() != QPaintEngine::Raster ||
+        toDevice.type() > QTransform::TxScale)
+        return image;
+    const QSizeF shown = toDevice.mapRect(rect).size();
+    // Qt averages all the pixels it shrinks only in formats such as these.
+    const QImage deep = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (deep.isNull())
+        return image;
+    return atMostPrinted(deep,
+                         QSize(int(std::ceil(shown.width())), int(std::ceil(shown.height()))));
+}
+
+// Draws the image with its pixels blended where the device has fewer or more of them; the
+// painter's own hint is back afterwards, for what the document draws next.
+void drawSmoothly(QPainter& painter, const QRectF& rect, const QImage& image) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, atMostShown(painter, rect, image));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 const QString standInName = QStringLiteral("sheet-picture-size");
 
 // Draws a picture as the image it is. Qt's own handler turns it into a pixmap first, which the
 // PDF engine stores with 24 bits per pixel whatever the image was, and as a new image object
 // each time. Its measure of the room a picture takes is kept, taken of a one-pixel stand-in: for
 // a picture whose width and height are set it reads of the image only that there is one, and
-// would turn the whole picture into a pixmap at each measure.
+// would turn the whole picture into a pixmap at each measure. A device other than a PDF gets the
+// picture scaled smoothly, so that thin lines hold better on a screen.
 class PictureDrawer : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -163,8 +199,12 @@
                     const QTextFormat& format) override {
         const QImage image = qvariant_cast<QImage>(
             document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
-        if (!image.isNull())
+        if (image.isNull())
+            return;
+        if (keepsImagesWhole(*painter))
             painter->drawImage(rect, image);
+        else
+            drawSmoothly(*painter, rect, image);
     }
 
 private:
